The overflowing-position cases for the wipes only check two totals: how many picture draws ran and how many DelayLoops ran. A routine that loses the wrong draws in some passes still passes, as long as the sums agree. A blinds exit that skips its final ClearCanvas after a failed draw passes too. These cases should also establish how many picture draws each pass makes, in full passes and in passes that overflow, and whether the canvas is cleared when it should be. Otherwise they cannot show that only the draws needing the overflowing sum are abandoned.

The OverflowingPosition cases exist to show that an overflow abandons only the draw that needs the overflowing sum. What the test compares is weaker than that. It turns the recorded events into a string of steps, counts every 'P' in it against picture_draws, counts every 'D' against passes, and stops there. Both numbers are sums over the whole routine, so they say nothing about how the draws are spread over the passes, and no other letter in the string is looked at.

The blinds show the problem with real numbers. Type 7 expects 224 picture draws and 21 passes, which is meant to be 7 passes of 32 strips and 14 passes of none. A routine that draws 16 strips in each of 14 passes also reaches 224 draws and 21 DelayLoops, so the present lines accept it. The curtains have the same hole. Type 9 expects 248 draws in 241 passes, meant as 7 passes of 2 draws and 234 of 1. However, 124 passes of 2 draws and 117 of none also add up to 248, although those 117 passes lose a far line that never needed the sum.

The second gap is the 'C' step. The blinds' exit ends by clearing the canvas, which the EmptyHolder cases expect as "DC" for types 7 and 8. In the overflow cases, an exit that gives up before its ClearCanvas still produces 224 and 21, so nothing fails. That is a likely way for error handling to go wrong: a failed draw takes the rest of the routine with it, after the passes have already been counted.

The cause is the same in both cases, namely that the checks reduce the string of steps to two sums. The string already holds the order of events, so I do not need another recorder or a different fixture. A small helper, PictureDrawsPerPass, can walk the string, add up the 'P' steps, and store the sum at each 'D'. Each case then states how many draws a full pass makes, how many remain when the sum overflows, and how many times the routine clears the canvas: 32 and 0 for the blinds, 2 and 1 for the curtains, with one clear for the blinds' exits and none elsewhere.

The number of full passes follows from the arithmetic. The origin lies 100 twips below INT32_MAX and the offsets are 15 twips apart, so the offsets 0 to 90 still fit and 105 does not. That makes 7 full passes for every type, which agrees with the present totals: 7 times 32 is 224, 241 plus 7 is 248, and 321 plus 7 is 328. Since this number does not vary by case, it belongs in the test body as a named constant rather than in the table.

With the new checks, the blinds routine that draws 16 strips in 14 passes has no pass of 32 draws where 7 are required, so it fails. The uneven curtain has 124 passes of 2 draws instead of 7, so it fails as well. A correct type 8 routine gives 7 passes of 32 and 9 of none, and a correct type 12 routine gives 7 of 2 and 314 of 1. An exit of type 7 or 8 without its ClearCanvas gives zero clears where one is expected.

I considered comparing the whole string with an expected one, as the checks without a blank picture do. That would also fix the order of the full and the short passes and the place of the blank draws. The curtains' blank draws are probably placed from the same origin, and whether they survive the overflow still has to be checked, so I do not want to assert it by accident. Counting passes by their number of draws states the property these cases are about and leaves that question alone.

The two existing totals stay, because they remain a quick and readable first signal. When a per-pass check fails, the message should carry the list of draws per pass, since a bare mismatch between two counts would not say how the passes went wrong. Only the tests' own case table and checks need to change, because the routines already seem to behave this way.

@@ -159,6 +159,20 @@
   return s;
 }
 
+// How many picture draws each pass made: the P steps before each DelayLoop.
+std::vector<std::size_t> PictureDrawsPerPass(const std::string& steps) {
+  std::vector<std::size_t> passes;
+  std::size_t draws = 0;
+  for (const char step : steps) {
+    if (step == 'P') ++draws;
+    if (step == 'D') {
+      passes.push_back(draws);
+      draws = 0;
+    }
+  }
+  return passes;
+}
+
 struct EmptyHolderCase {
   Int16 type;
   bool exit;
@@ -203,6 +217,9 @@
   bool exit;
   std::size_t picture_draws;  // of all the picture draws, those that did not fail
   std::size_t passes;
+  std::size_t full_pass;   // picture draws of a pass whose sum still fits
+  std::size_t short_pass;  // picture draws of a pass whose sum overflows
+  std::size_t clears;      // ClearCanvas steps, which need no sum
 };
 
 void PrintTo(const FailingDrawCase& c, std::ostream* os) {
@@ -226,16 +243,33 @@
   const std::string steps = Steps(s.f.show, s.f.recording.events);
   EXPECT_EQ(std::size_t(std::count(steps.begin(), steps.end(), 'P')), c.picture_draws);
   EXPECT_EQ(std::size_t(std::count(steps.begin(), steps.end(), 'D')), c.passes);
+  EXPECT_EQ(std::size_t(std::count(steps.begin(), steps.end(), 'C')), c.clears);
+
+  // The totals alone do not tell which passes lost a draw. 100 twips below the
+  // limit, the offsets 0 to 90, 15 apart, still fit: 7 passes draw in full.
+  constexpr std::size_t kFullPasses = 7;
+  const std::vector<std::size_t> draws = PictureDrawsPerPass(steps);
+  EXPECT_EQ(std::size_t(std::count(draws.begin(), draws.end(), c.full_pass)), kFullPasses)
+      << "draws per pass " << ::testing::PrintToString(draws);
+  EXPECT_EQ(std::size_t(std::count(draws.begin(), draws.end(), c.short_pass)),
+            c.passes - kFullPasses)
+      << "draws per pass " << ::testing::PrintToString(draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wipes, OverflowingPosition,
-    ::testing::Values(FailingDrawCase{7, true, 224, 21}, FailingDrawCase{7, false, 224, 21},
-                      FailingDrawCase{8, true, 224, 16}, FailingDrawCase{8, false, 224, 16},
-                      FailingDrawCase{9, true, 248, 241}, FailingDrawCase{9, false, 248, 241},
-                      FailingDrawCase{10, true, 328, 321}, FailingDrawCase{10, false, 328, 321},
-                      FailingDrawCase{11, true, 248, 241}, FailingDrawCase{11, false, 248, 241},
-                      FailingDrawCase{12, true, 328, 321}, FailingDrawCase{12, false, 328, 321}),
+    ::testing::Values(FailingDrawCase{7, true, 224, 21, 32, 0, 1},
+                      FailingDrawCase{7, false, 224, 21, 32, 0, 0},
+                      FailingDrawCase{8, true, 224, 16, 32, 0, 1},
+                      FailingDrawCase{8, false, 224, 16, 32, 0, 0},
+                      FailingDrawCase{9, true, 248, 241, 2, 1, 0},
+                      FailingDrawCase{9, false, 248, 241, 2, 1, 0},
+                      FailingDrawCase{10, true, 328, 321, 2, 1, 0},
+                      FailingDrawCase{10, false, 328, 321, 2, 1, 0},
+                      FailingDrawCase{11, true, 248, 241, 2, 1, 0},
+                      FailingDrawCase{11, false, 248, 241, 2, 1, 0},
+                      FailingDrawCase{12, true, 328, 321, 2, 1, 0},
+                      FailingDrawCase{12, false, 328, 321, 2, 1, 0}),
     [](const auto& info) {
       return "type" + std::to_string(info.param.type) + (info.param.exit ? "_exit" : "_entry");
     });
